The pid file that the test child writes can be seen before it can be trusted: still empty, naming an escaped grandchild that has not yet left the process group, or holding -1 after a failed fork. Its appearance should mean the id is complete and the process ready, so that process tests do not fail at random. A failed start should end the child with status 90.

A pid file is useful to another process that waits for it and then acts on the id, and the present code leaves two windows in which that goes wrong. `writePid` opens the final name directly, so the file exists, empty, before the number reaches it at the end of the statement. With pid 4321, a reader that polls for the file can find zero bytes instead of "4321\n". The comment only promises that the id is out of the buffer when the call returns, which helps this process but not one watching from outside.

The second window is in the POSIX half of `startGrandchild`. The forked copy calls `setsid()` itself, while the parent goes straight from `fork()` to `writePid`. Nothing orders the two, so the file can name a sleeper that is still in the old process group, and a signal sent to that group at this moment kills the process that was meant to escape. A failed `fork()` is not handled either: it returns -1, the parent skips the `pid == 0` branch and writes "-1\n" as if it were an id.

For the first window I write to a neighbouring name and rename it into place, so a reader finds either no file or "4321\n". I use the `std::error_code` overload because an output file that cannot be opened goes unnoticed today, and a throwing rename would change that. For the second, a short sleep in the parent would only make the race rarer, and letting the sleeper write its own pid would allow the parent to run on before the file exists. A pipe gives a definite order: the sleeper closes both ends after the optional `setsid()`, and the parent closes its own write end and blocks in `read()` until end of file. If the sleeper dies early, its ends close as well, so the parent does not hang.

The parent has to close its write end before reading, or it would wait on itself. A failed `pipe()` or `fork()` now exits with 90 and writes no pid file; that is probably also what the Windows branch uses when it cannot start its copy, which I still have to check. A test should wait for the file of an escaped grandchild, signal the child's group at once, and check that the named process is still alive. Timing decides whether the old order fails such a test, so one pass proves little and it is worth repeating.

@@ -31,9 +31,14 @@
 #endif
 }
 
-// The temporary stream closes at the end of the statement, so the id has left the buffer when the
-// call returns.
-void writePid(const std::string& file, long pid) { std::ofstream(file) << pid << "\n"; }
+// The temporary stream closes at the end of the statement, so the id is complete before the rename
+// gives the file its name: whoever waits for `file` never reads it empty.
+void writePid(const std::string& file, long pid) {
+    const std::string part = file + ".part";
+    std::ofstream(part) << pid << "\n";
+    std::error_code failed;  // as with a file that cannot be opened, there is just no id to read
+    std::filesystem::rename(part, file, failed);
+}
 
 // A copy of this program that sleeps, holding this one's output open; its
 // id goes to `file`. `escape`: out of this one's process group (POSIX).
@@ -66,16 +71,26 @@
     CloseHandle(pi.hProcess);
 #else
     (void)self;
+    int ready[2];
+    if (::pipe(ready) != 0) std::exit(90);
     const pid_t pid = ::fork();
+    if (pid < 0) std::exit(90);
     // The forked copy must not return into main()'s loop, or it would run the remaining steps a
     // second time.
     if (pid == 0) {
         // A new session brings a new process group, so a signal sent to this process's group no
         // longer reaches the sleeper.
         if (escape) ::setsid();
+        ::close(ready[0]);
+        ::close(ready[1]);
         ::sleep(600);
         ::_exit(0);
     }
+    // Nothing is ever written: the read ends when the sleeper, past setsid(), closes its end.
+    ::close(ready[1]);
+    char none;
+    [[maybe_unused]] auto n = ::read(ready[0], &none, 1);
+    ::close(ready[0]);
     writePid(file, pid);
 #endif
 }
